The registry reports how many handles are live and how many of those belong to owned objects, but the tests rarely look at these numbers after something is released. A total that drifts, for example after a refused second removal or after an owned object is forgotten, goes unnoticed as long as the lookups are right. Please have the tests check both totals after removal, forgetting, releasing by script or by resource, and the long run that reuses slots. Also pin down what an object's destructor sees of the totals during a script's release.

HandleRegistry exposes two totals: size(), the number of live handles, and ownedCount(), the number of those whose objects the registry deletes. The release checks I am about to touch mostly ask other questions. They look at whether get() still resolves a handle and whether Quad::alive fell, and both can be right while a total is wrong. That is the gap I want to close.

The two totals can go wrong independently. size() returns the stored member liveCount, so each path that invalidates a slot has to lower it exactly once. ownedCount() is a separate function, and it probably walks the slots instead of keeping a second counter. An error in the stored counter would therefore not necessarily show in the owned count, and an owned count that ignored the live flag would not show in size(). I want to assert both at each point.

For that I add a small helper, countsOf(), which returns size() and ownedCount() as a std::pair under the alias Counts. The obvious alternative is a helper that contains two EXPECT_EQ calls, but its failures would point at the helper's own lines and not at the test that expected the values. With a returned value, EXPECT_EQ stays in the test, the failure names that line, and GoogleTest prints both numbers of the pair. The pair needs <utility>, and one of the new tests needs <vector>, so I include both.

The borrowed-object test currently ends with size() equal to 1 after the same Texture is added twice. Counts(1, 0) keeps that check and also says that a borrowed object does not count as owned. The comment above it, which says that a second handle would make size() 2, stays true, because size() is the first half of the pair.

That test is named for one handle per type, yet the lines that I extend add one address with one type. A struct and its first member give me one address with two types, without any cast. Adding both must give different handles and raise the totals from (1, 0) to (3, 0). forget() receives only a const void*, so it cannot tell the two types apart and has to drop both handles. The totals return to (1, 0), and the first Texture must still resolve.

In the stale-handle test, the second remove(old) has to return false. The present lines check the return value but not whether the refused call touched the counter. After the first removal the totals are (0, 0). If the second call lowered liveCount again, size() would wrap around to a huge value, since size_t is unsigned, while remove() could still return false. With the new check such a registry fails on the spot, whereas under the present lines this step accepts it.

The script-release test is the best worked example. After releaseOwnedBy(&scriptA), Quads 2 and 4 and the borrowed Texture are left, so the totals must be (3, 2). After releaseUnowned(), Quad 4 is gone as well and they must be (2, 1). Today the first step is covered by lookups and by Quad::alive being 2, and the second by three lookups. A registry that released the right objects but left size() at 3 after the second step would satisfy those lookups; it would fail against Counts(2, 1).

Forgetting an owned object is a case of its own, because the handle dies while the object lives on. Here Quad::alive is rightly 1 after forget(quad), so the deletion counter gives no hint about the registry's totals. They must be (0, 0) at that moment, before the test deletes the Quad itself. I place the check directly after forget(), so that the later releaseAll() cannot hide a total that was left too high.

Releasing through a resource deserves a new test in which the resource itself has a handle. forgetResource() then has two kinds of work in one call: it invalidates the borrowed handle of the resource, and it releases the owned Quad that depends on the resource. With an unrelated Texture registered as well, the totals go from (3, 1) to (1, 0). The test also checks that both handles are dead, that the Quad is deleted and that the Texture still resolves, so a right total cannot come from dropping the wrong handles.

The second new test concerns the moment of deletion. The registry's header promises that a release invalidates the chosen slots first and destroys their owned objects afterwards, so that a destructor sees a consistent table. I use a Witness object whose destructor stores countsOf() in a vector. Two of them belong to one script, next to one borrowed Texture, so the totals start at (3, 2). On release both destructors must record (1, 0). If slots were invalidated and destroyed one by one, the first Witness would record (2, 1) instead. The vector is declared before the registry, so it outlives any Witness that the registry still holds at the end.

I considered recording the totals in Quad's destructor instead, but Quad holds no reference to a registry, and its job is to count live objects. A separate type keeps that simple. I also expect the same pair from both destructors and do not identify which Witness goes first, because the order of deletion within one release is not something the header promises.

The loop of 1000 registrations mixes reuse with occupancy, which makes it a good place for a larger number. It removes each object whose index is not divisible by 3 and keeps 0, 3 and so on up to 999, which is 334 objects. The totals after the loop must therefore be (334, 334). A small error per reused slot adds up here, while the set of handles that the loop maintains says nothing about how many are live. All of this stays within the tests, so the registry's behaviour does not change.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two totals of a registry as one value: size() first, then ownedCount(). Comparing them
+// together makes a failed check print both, at the line of the test that expected them.
+using Counts = std::pair<size_t, size_t>;
+
+Counts countsOf(const HandleRegistry& registry) {
+    return Counts(registry.size(), registry.ownedCount());
+}
 
 struct Quad {
     explicit Quad(int id_) : id(id_) { alive++; }
@@ -54,7 +64,21 @@
     // The same address with the same type must yield the existing handle; a new one would make
     // size() 2.
     EXPECT_EQ(registry.add(&texture, Ownership::BORROWED), first);
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(countsOf(registry), Counts(1, 0));
+
+    // A struct and its first member share an address but not a type, so each gets its own handle.
+    struct Framed {
+        Texture texture;
+    };
+    Framed framed;
+    HandleRegistry::Handle whole = registry.add(&framed, Ownership::BORROWED);
+    HandleRegistry::Handle part = registry.add(&framed.texture, Ownership::BORROWED);
+    EXPECT_NE(whole, part);
+    EXPECT_EQ(countsOf(registry), Counts(3, 0));
+    // forget() is given only the address, so it drops both and leaves the first Texture.
+    registry.forget(&framed);
+    EXPECT_EQ(countsOf(registry), Counts(1, 0));
+    EXPECT_EQ(registry.get<Texture>(first), &texture);
 }
 
 TEST(HandleRegistryTest, ReleasedObjectsHandleIsStaleEvenAfterItsSlotIsReused) {
@@ -65,6 +89,8 @@
     // The first remove() already deleted the Quad, so the second must report false and delete
     // nothing.
     EXPECT_FALSE(registry.remove(old));
+    // Nor may the refused call lower a total again, which would wrap around below 0.
+    EXPECT_EQ(countsOf(registry), Counts(0, 0));
 
     // The new object may take over the freed slot, whose index is the low 32 bits of a handle. The
     // generation in the high 32 bits then differs, so the old handle cannot reach Quad 2.
@@ -138,8 +164,12 @@
     EXPECT_NE(registry.get<Quad>(ofB), nullptr);
     EXPECT_NE(registry.get<Quad>(loose), nullptr);
     EXPECT_EQ(Quad::alive, 2);
+    // Left are Quads 2 and 4 and the borrowed Texture.
+    EXPECT_EQ(countsOf(registry), Counts(3, 2));
 
     registry.releaseUnowned();
+    // Left are Quad 2 and the borrowed Texture.
+    EXPECT_EQ(countsOf(registry), Counts(2, 1));
     EXPECT_EQ(registry.get<Quad>(loose), nullptr);
     EXPECT_NE(registry.get<Quad>(ofB), nullptr);
     EXPECT_EQ(registry.get<Texture>(cached), &borrowed);  // borrowed objects are not the registry's to drop
@@ -159,6 +189,8 @@
     // Hands the object back to the caller, who deletes it below. The later releaseAll() must not
     // delete it a second time.
     registry.forget(quad);
+    // The totals follow the handle, not the object, which is still alive here.
+    EXPECT_EQ(countsOf(registry), Counts(0, 0));
     EXPECT_EQ(registry.get<Quad>(handle), nullptr);
     EXPECT_EQ(Quad::alive, 1);
     delete quad;
@@ -223,6 +255,52 @@
     EXPECT_EQ(Quad::alive, 0);
 }
 
+TEST(HandleRegistryTest, ForgottenResourceLeavesTheCountsWithItsDependents) {
+    HandleRegistry registry;
+    Resource resource;
+    Texture texture;
+    // The resource has a handle of its own here, as a borrowed object.
+    HandleRegistry::Handle cached = registry.add(&resource, Ownership::BORROWED);
+    HandleRegistry::Handle showing = registry.add(new Quad(1), Ownership::OWNED);
+    HandleRegistry::Handle bystander = registry.add(&texture, Ownership::BORROWED);
+    registry.addDependency(showing, &resource);
+    EXPECT_EQ(countsOf(registry), Counts(3, 1));
+
+    // One call drops a borrowed handle and an owned one; only the Quad is deleted.
+    registry.forgetResource(&resource);
+    EXPECT_EQ(registry.get<Resource>(cached), nullptr);
+    EXPECT_EQ(registry.get<Quad>(showing), nullptr);
+    EXPECT_EQ(registry.get<Texture>(bystander), &texture);
+    EXPECT_EQ(Quad::alive, 0);
+    EXPECT_EQ(countsOf(registry), Counts(1, 0));
+}
+
+// Records the totals that the registry reports while it deletes this object.
+struct Witness {
+    Witness(const HandleRegistry& registry_, std::vector<Counts>& seen_) : registry(registry_), seen(seen_) {}
+    ~Witness() { seen.push_back(countsOf(registry)); }
+    const HandleRegistry& registry;
+    std::vector<Counts>& seen;
+};
+
+TEST(HandleRegistryTest, DestructorsSeeTheCountsOfTheFinishedRelease) {
+    std::vector<Counts> seen;  // outlives the registry and so every Witness
+    HandleRegistry registry;
+    Texture texture;
+    registry.add(&texture, Ownership::BORROWED);
+    int script = 0;
+    registry.pushOwner(&script);
+    registry.add(new Witness(registry, seen), Ownership::OWNED);
+    registry.add(new Witness(registry, seen), Ownership::OWNED);
+    registry.popOwner(&script);
+    EXPECT_EQ(countsOf(registry), Counts(3, 2));
+
+    // Both handles are invalidated before either object is deleted, so the Witness deleted first
+    // must not count the other one any more.
+    registry.releaseOwnedBy(&script);
+    EXPECT_EQ(seen, std::vector<Counts>(2, Counts(1, 0)));
+}
+
 TEST(HandleRegistryTest, EveryHandleEverIssuedStaysDistinct) {
     HandleRegistry registry;
     std::set<HandleRegistry::Handle> seen;
@@ -235,6 +313,8 @@
             registry.remove(handle);
         }
     }
+    // Kept are 0, 3, 6 and so on up to 999.
+    EXPECT_EQ(countsOf(registry), Counts(334, 334));
     registry.releaseAll();
     EXPECT_EQ(Quad::alive, 0);
 }
